The knob's direction is shown by the pointer dot on its cap. The knurled grip is identical all the way round, so nothing at the rim tells a user where the knob is set, and at small sizes one dot is easy to lose while the editor turns the picture. Give the knob an index that carries the pointer's direction from the dot out across the chamfer to a pale mark on a smooth patch of the grip. The index must look right at any rotation, and the dot must stay the knob's hottest, bluest point.

The need comes from `knurlBrightness`. It takes the polar angle of a position, multiplies it by `ridgeCount` and derives a crest and a flank from the resulting phase. Its comment says the ridges are the same all the way round, and the formula agrees: every ridge gets the same profile. The grip therefore shows texture but no direction, and only the pointer's dot says where the knob is set.

The editor rotates this picture about its centre, with twelve o'clock as the rest position. Anything I paint along the pointer's direction turns with the knob, so an index needs no help from the editor. It also means the index must not carry light from one fixed side, because that light would swing round with the knob. I therefore give the slots a zero offset in `innerShade`, which the chamfer and the cap already use for their own lit edges.

The index has three parts on one radial line. A fine groove leaves the pointer on the cap, a second length of the same width crosses the chamfer, and a wider pale inlay sits on the grip. All three are round-ended slots at twelve o'clock that differ only in their two radii and their width. One builder, `indexSlot`, can make them from `roundedBox`, and one function, `engrave`, can cut them.

The simplest alternative is to draw the inlay straight over the ridges. I reject it because the ridges there alternate between lit crests and dark flanks, and a narrow pale bar among them would read as one more crest. The mark needs a calm surface around it, so some ridges have to give way to a smooth land.

The question is then where the land ends. A cut at an arbitrary angle would leave a step in brightness down each side, and a fade would add another tuning value. The knurl formula offers something better. Midway between two crests the cosine of the phase is -1, so the crest term is clamped to 0, the sine is 0, and only the constant -0.05 remains. If the land has that same brightness and ends in those valleys, it joins the knurling without a step. I name the constant `valleyBrightness` and use it in both places.

For that to work, the land has to replace an odd number of ridges, centred on a crest. There is a crest at twelve o'clock because the angle there is minus a quarter turn, and 96 ridges times a quarter turn is 24 full periods. Three ridges therefore leave the land running one and a half ridges to either side, from valley to valley. Both conditions depend on constants that someone may retune later, so I state them as `static_assert`s: `ridgeCount` must divide by four and `landRidges` must be odd.

Take a point straight above the centre, anywhere in the grip. Its phase is a whole number of periods, so the crest is 1 and the sine is 0, and the present formula gives 0.16 - 0.05 = 0.11. With the land, `ridgesFromPointer` gives 0 there, which is below 1.5, and the function returns -0.05. The crests 3.75 degrees to either side also drop from 0.11 to -0.05, while the crests at 7.5 degrees are two ridges away and keep their 0.11.

A point at three o'clock shows that the rest of the grip is left alone. Its angle is 0, its phase is 0, and the present result is 0.11. It lies 24 ridges from the pointer, so it takes the same formula and still gets 0.11. Replacing the literal -0.05 with the named constant does not alter the arithmetic.

The one awkward spot in the angle is the seam of `atan2`, which jumps between minus and plus half a turn at nine o'clock. Measured from the pointer, that is a jump between -24 and 72 ridges. Both values are far outside the land, so I do not need to wrap the angle, and the comment on `ridgesFromPointer` records where the seam lies.

Colour needs care. The comment on `paintPointer` promises that the dot's centre is the hottest, bluest point, so that the pointer reads true at any size. An inlay in the accent colour would match the dot nicely, but it would compete with that promise at the rim. I use the neutral highlight at 0.55 alpha over the dark slot, with no halo. The result is a mid grey, clearly lighter than the land and clearly unlit beside the dot.

Painting order does the rest of the work. The inlay goes in at the end of `paintGrip`, after the rim's dark edge and hairline, and its radii stop short of both the rim and the inner edge of the grip. The chamfer's length is cut after the chamfer's own lit edge, and it starts slightly inside `capRadius` so that the cap, which is filled later, hides its inner end. The top of the chamfer is the light end of its vertical gradient, so a dark cut shows well there.

On the cap, the groove is cut after the lathe finish and the edge light, so neither brightens its floor. It starts at `pointerDistance`, which is the dot's own centre, and runs to the cap's rim. The pointer is painted afterwards, so its well covers that inner end and its glow falls onto the groove. This makes the order between cap and pointer matter more than it did, so I add that to the comment on `paintPointer`. The knurl comment also has to change, because the ridges are no longer the same all the way round.

Callers of `paintKnob` get the same kind of picture with the pointer still at twelve o'clock, but its pixels differ along that line and across the land. If a rendered knob is stored anywhere, it probably has to be generated again to show the index, and that still has to be checked.

A test can only work on the image from `paintKnob`, since the helpers have internal linkage. It should sample the middle of the inlay and the land beside it, and expect the inlay to be clearly lighter. It should also confirm that the same radius at three, six and nine o'clock shows no such mark. The most valuable check is that the bluest pixel of the whole picture still lies in the pointer's dot, because that is the property a careless choice of inlay colour would break.

@@ -20,6 +20,22 @@
     constexpr float pointerDistance = 74.0f;
     constexpr float pointerRadius = 5.0f;
 
+    // The index carries the pointer's direction out to the rim: a fine groove across the cap and chamfer,
+    // then a pale inlay on a smooth land in the grip.
+    constexpr float indexGrooveWidth = 2.4f;
+    constexpr float inlayInnerRadius = gripInnerRadius + 5.0f;
+    constexpr float inlayOuterRadius = outerRadius - 6.0f;
+    constexpr float inlayWidth = 4.0f;
+    constexpr float inlaySeat = 1.2f;
+
+    // The land takes the place of whole ridges and has the brightness of the valleys between them,
+    // so it meets the knurling without a step.
+    constexpr int landRidges = 3;
+    constexpr float valleyBrightness = -0.05f;
+
+    static_assert (ridgeCount % 4 == 0, "A ridge must crest at twelve o'clock to centre the land on the pointer");
+    static_assert (landRidges % 2 == 1, "The land must replace an odd number of ridges to end in valleys");
+
     constexpr juce::int64 turningSeed = 0x2c71;
     constexpr juce::int64 gripGrainSeed = 0x3e19;
 
@@ -32,6 +48,19 @@
     {
         const auto dx = x - centre.x, dy = y - centre.y;
         return { std::hypot (dx, dy), std::atan2 (dy, dx) };
+    }
+
+    /** How many ridges an angle lies clockwise of the pointer. The value jumps at nine o'clock, far from the land. */
+    float ridgesFromPointer (float angle)
+    {
+        return (angle + juce::MathConstants<float>::halfPi) * (float) ridgeCount / juce::MathConstants<float>::twoPi;
+    }
+
+    /** A round-ended slot along the pointer's direction, between two distances from the centre. */
+    juce::Path indexSlot (float innerRadius, float radius, float width)
+    {
+        const juce::Rectangle<float> area (centre.x - width * 0.5f, centre.y - radius, width, radius - innerRadius);
+        return roundedBox (area, width * 0.5f);
     }
 
     juce::FillType radialFalloff (juce::Colour inner, juce::Colour outer, float innerRadius, float radius)
@@ -46,13 +75,41 @@
         return canvas.maskOf (disc (centre, outer)).cutAway (canvas.maskOf (disc (centre, inner)));
     }
 
-    /** Knurled ridges: a lit crest and a shaded flank per tooth, the same all the way round. */
+    /** Cuts a dark slot into what is already painted. Its lit lip is even all round, because the
+        editor turns the picture and light from one side would turn with it.
+    */
+    void engrave (Canvas& canvas, const juce::Path& slot)
+    {
+        canvas.fill (slot, Palette::recess);
+        canvas.fill (canvas.innerShade (slot, {}, 1.0f), Palette::highlight.withAlpha (0.10f));
+    }
+
+    /** The index at the rim: a pale inlay seated in a slot on the grip's land. It is neutral and unlit,
+        so the pointer's dot stays the hottest, bluest point of the knob.
+    */
+    void paintIndexInlay (Canvas& canvas)
+    {
+        const auto slot = indexSlot (inlayInnerRadius - inlaySeat, inlayOuterRadius + inlaySeat, inlayWidth + 2.0f * inlaySeat);
+        const auto inlay = indexSlot (inlayInnerRadius, inlayOuterRadius, inlayWidth);
+
+        engrave (canvas, slot);
+        canvas.fill (inlay, Palette::highlight.withAlpha (0.55f));
+        canvas.fill (canvas.innerShade (inlay, {}, 1.0f), Palette::shadow.withAlpha (0.25f));
+    }
+
+    /** Knurled ridges: a lit crest and a shaded flank per tooth, the same all the way round except
+        for the smooth land at twelve o'clock that carries the index inlay.
+    */
     float knurlBrightness (float x, float y)
     {
         const auto polar = polarAround (x, y);
+
+        if (std::abs (ridgesFromPointer (polar.angle)) < (float) landRidges * 0.5f)
+            return valleyBrightness;
+
         const auto phase = polar.angle * (float) ridgeCount;
         const auto crest = std::pow (juce::jmax (0.0f, std::cos (phase)), 4.0f);
-        return 0.16f * crest - 0.07f * std::sin (phase) - 0.05f;
+        return 0.16f * crest - 0.07f * std::sin (phase) + valleyBrightness;
     }
 
     void paintGrip (Canvas& canvas)
@@ -68,6 +125,8 @@
         // A dark outer edge with a hairline of light just inside it keeps the knob distinct on the dark deck.
         canvas.fill (ringMask (canvas, outerRadius, outerRadius - 1.2f), Palette::shadow.withAlpha (0.5f));
         canvas.fill (ringMask (canvas, outerRadius - 1.2f, outerRadius - 2.4f), Palette::highlight.withAlpha (0.10f));
+
+        paintIndexInlay (canvas);
     }
 
     void paintChamfer (Canvas& canvas)
@@ -79,6 +138,9 @@
         canvas.fill (groove, Palette::recess);
         canvas.fill (chamfer, verticalGradient (Palette::edgeLight, Palette::charcoalDeep, bounds));
         canvas.fill (canvas.innerShade (chamfer, {}, 1.5f), Palette::highlight.withAlpha (0.10f));
+
+        // The index groove crosses the chamfer; the cap, painted later, hides its inner end.
+        engrave (canvas, indexSlot (capRadius - indexGrooveWidth, chamferRadius, indexGrooveWidth));
     }
 
     /** Lathe marks: a random brightness per fine ring, plus the cross-shaped sheen turned metal shows. */
@@ -109,10 +171,14 @@
         canvas.fill (cap, radialFalloff (Palette::charcoalLit, Palette::charcoalDeep, 0.0f, capRadius));
         canvas.shade (canvas.maskOf (cap), turnedFinish());
         canvas.fill (canvas.innerShade (cap, {}, 1.2f), Palette::highlight.withAlpha (0.08f));
+
+        // The index groove is cut through the lathe marks, from beneath the pointer out to the rim.
+        engrave (canvas, indexSlot (pointerDistance, capRadius, indexGrooveWidth));
     }
 
     /** The pointer: a lit dot set into a small dark well on the cap. Its hottest, bluest point is
-        its centre, so the pointer reads true at any size.
+        its centre, so the pointer reads true at any size. Painted after the cap, so that the well
+        covers the start of the index groove and the glow falls along it.
     */
     void paintPointer (Canvas& canvas)
     {
